The settings store misreads some values that it did not write itself. A text in the INI file with commas outside quotes reads as empty, and a stored 64-bit integer beyond the 32-bit range silently becomes a different number. Writing an empty text over such a comma text is also skipped, so the old value stays. The comma text should read as its parts joined by plain commas, and the oversized integer should be refused as not an integer. A write should be skipped when, and only when, the stored value already reads back as the one written.

The store has three places that decide what a stored QVariant means: ReadIntSetting, ReadStringSetting and Set. Each applies its own rules, and the rules disagree. ReadIntSetting switches on the type, ReadStringSetting asks canConvert<QString>() and then takes toString(), and Set compares either the variants or their toString() results. Every defect here comes from a value that one of these places treats differently from the others, or that it converts without checking the outcome.

The text case comes from how QSettings parses INI files. A value with commas outside quotes, such as Paths=a,b, comes back as a QStringList and not as a QString. In ReadStringSetting the type is not QString, but canConvert<QString>() is true for a QStringList, because that check looks only at the type. The conversion itself succeeds only for a list with exactly one element, so toString() gives an empty string for two elements. The caller receives an empty text and no error. Texts that the store writes itself are quoted by QSettings when they contain a comma, so this mostly affects files that somebody has edited by hand.

The integer case is an uneven range check. For a QString, ReadIntSetting accepts a wide value only between INT32_MIN and UINT32_MAX. For LongLong and ULongLong it casts the result of toLongLong() straight to int. A stored LongLong of 4294967303 therefore reads as 7, while the same digits stored as text are refused with "is not an integer". The comment above the cast speaks only of 32-bit values such as colours above 0x7FFFFFFF, so cutting down larger values is clearly not intended.

Set has a related problem. When the types differ it compares toString() on both sides, so any stored value whose toString() is empty counts as equal to an empty text. Writing "" over the list a,b is skipped, and the list stays in the file. Today the read hides this, because the list also reads as empty. Once the list reads as "a,b", the skipped write would become visible: a setting that the user clears would come back at the next start. The read and the comparison therefore have to change together.

My approach is to give the file one reading per kind of value: AsInteger and AsText, two helpers in the anonymous namespace that return std::optional. The read functions turn an empty optional into the SettingsStoreError they throw today, with the same message text. Set uses the same helpers to decide whether a write is needed. This ties the skip to what a read would give, so the two cannot drift apart again. Since the helpers need no access to the class, the class declaration stays as it is.

I considered patching each place separately, with a range check in the integer branch, a list branch in ReadStringSetting and another list branch in Set. That would be shorter, but it would keep three sets of rules that have to be matched by hand, which is how the present mismatch arises. I also considered throwing for a list instead of joining it. Joining is kinder to someone who typed a plain comma in the INI file, and nothing about that value is ambiguous enough to justify an error.

For integers, AsInteger takes all the integer types and QString through one path: value.toString(), trimmed, then toLongLong(&ok), then the range check. Going through text looks indirect for a number, but it handles ULongLong correctly. A ULongLong above the qlonglong maximum would wrap to a negative number in a direct toLongLong() and could land inside the accepted range, whereas its decimal text simply fails to parse. The separate toInt() attempt for texts is no longer needed, because every text it accepts also passes toLongLong() and the range check with the same result.

Concrete values show the difference. A stored 4294967295, whether UInt or text, gives -1 under the present lines and still gives -1 under the new ones, since it equals UINT32_MAX and keeps its bit pattern. A stored LongLong of 4294967303 gives 7 now and will raise "is not an integer". For texts, Paths=a,b gives an empty string now and will give "a,b". A list with one element gives that element in both versions, because joining a single part adds no comma.

The join has one limit. QSettings drops spaces around unquoted commas while it splits the value, so a, b in the file reads as "a,b". The exact spacing is already gone when the store receives the list, and a plain comma is the neutral choice. A value that has no conversion to QString, such as a map, still raises "is not a text". A missing value also behaves as before: ReadStringSetting returns an empty text, and ReadIntSetting throws that it does not exist, because both test isValid() before they use a helper.

In Set the type of the written value picks the reading. WriteIntSetting passes an int, so the comparison uses AsInteger; otherwise it uses AsText. The isValid() test stays in front, so an empty text is still written when the name is missing. One effect is worth knowing: writing -1 over a stored 4294967295 is skipped now that both read as -1, whereas today the texts differ and the value is rewritten. That agrees with the store's promise that a value equal to the stored one is not written. In the other direction, an empty text now replaces a stored value that cannot be read as a text at all.

The store's callers keep the same interface. An oversized integer now reaches them as SettingsStoreError, which ReadIntSetting already throws for text values of that size, and the settings load is documented as handling that exception itself. I should still check that the load falls back to a sensible default for such a value, which it probably does.

Tests should use an INI file of their own. One should put an unquoted a,b into the file, expect "a,b", write an empty text, call Sync and expect an empty text from a new store. Another should place a qlonglong of 4294967303 through Settings() and expect SettingsStoreError, with 4294967295 beside it still giving -1. A third should check that an empty text written to a missing name really reaches the file, because that is the case where the read alone cannot tell the two states apart.

@@ -3,12 +3,48 @@
 #include "settings_store_qt.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 QString Key(const std::string& name) { return QString::fromStdString(name); }
+
+// The stored value as a 32-bit integer; empty when it is none or does not fit.
+std::optional<int> AsInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString: {
+        // Text formats (the INI file) give back every value as text; the integer
+        // types go the same way, so that one range check holds for them all.
+        bool ok = false;
+        const qlonglong wide = value.toString().trimmed().toLongLong(&ok);
+        if (!ok || wide < INT32_MIN || wide > UINT32_MAX)
+            return std::nullopt;
+        // Values above INT32_MAX (colours above 0x7FFFFFFF) come back as their bit pattern.
+        return static_cast<int>(wide);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The stored value as a text; empty when it has no text form.
+std::optional<QString> AsText(const QVariant& value)
+{
+    // The INI file gives back a text with commas outside quotes as a list of its parts.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    if (value.typeId() != QMetaType::QString && !value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
 }
 
 QSettingsStore::QSettingsStore() { Reopen(); }
@@ -34,31 +70,10 @@
     const QVariant value = settings_->value(Key(name));
     if (!value.isValid())
         throw SettingsStoreError("value " + name + " does not exist");
-    bool ok = false;
-    int result = 0;
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        // Stored 32-bit values (colours above 0x7FFFFFFF) come back as their bit pattern.
-        result = static_cast<int>(value.toLongLong(&ok));
-        break;
-    case QMetaType::QString:
-        // Text formats (the INI file) give back every value as text.
-        result = value.toString().trimmed().toInt(&ok);
-        if (!ok) {
-            const qlonglong wide = value.toString().trimmed().toLongLong(&ok);
-            ok = ok && wide >= INT32_MIN && wide <= UINT32_MAX;
-            result = static_cast<int>(wide);
-        }
-        break;
-    default:
-        break;
-    }
-    if (!ok)
+    const std::optional<int> result = AsInteger(value);
+    if (!result)
         throw SettingsStoreError("value " + name + " is not an integer");
-    return result;
+    return *result;
 }
 
 std::string QSettingsStore::ReadStringSetting(const std::string& name)
@@ -66,17 +81,19 @@
     const QVariant value = settings_->value(Key(name));
     if (!value.isValid())
         return {};
-    if (value.typeId() != QMetaType::QString && !value.canConvert<QString>())
+    const std::optional<QString> text = AsText(value);
+    if (!text)
         throw SettingsStoreError("value " + name + " is not a text");
-    return value.toString().toStdString();
+    return text->toStdString();
 }
 
 void QSettingsStore::Set(const std::string& name, const QVariant& value)
 {
-    // Text formats (the INI file) hand every value back as text.
+    // Compared as the read functions give it: a write is left out only when
+    // the stored value already reads back as the new one.
     const QVariant stored = settings_->value(Key(name));
-    const bool same = stored.isValid() && (stored.typeId() == value.typeId() ? stored == value
-                                                                            : stored.toString() == value.toString());
+    const bool same = stored.isValid() && (value.typeId() == QMetaType::Int ? AsInteger(stored) == value.toInt()
+                                                                            : AsText(stored) == value.toString());
     if (same)
         return;
     settings_->setValue(Key(name), value);
